A simulator line that fails often gives the wrong reason or none. If a capture file cannot be created, the message says the path does not exist. A FIFO that we may only write and that has no reader yields a bare system text. A tty that has hung up passes as a plain device, and one that keeps another speed or framing still counts as started. A reader closing our pseudo-terminal in mid-send looks like a device failure. Failures should state their real cause, start should refuse those ttys, openDevice should refuse a hung-up one, and a departing reader should not be an error.

The failures in this code share one weakness: what the caller learns does not always match what happened. The simulator's main program takes its line from openPty or openDevice and treats a false result from send as a failure. The error string and the boolean are therefore all that the user has to go on, and both have to be right.

The clearest case is a capture file that cannot be created. When stat reports ENOENT, openDevice tries to create the path, and if that fails, it falls through to the read-write open of the same missing path. That second open fails with ENOENT and overwrites errno. Take /ro/capture.bin in a directory where we may not write. The present lines yield "cannot open /ro/capture.bin: No such file or directory", although the useful fact is that permission is denied. With the new lines, the result is "cannot create /ro/capture.bin: Permission denied".

I cannot simply return on every failed creation, because O_EXCL also fails when a file appears between stat and open. That is the EEXIST case, and there the fall-through is correct, since the path can now be opened like any existing one. So I return at once for any errno except EEXIST. A dangling symbolic link also gives EEXIST, and its later open still reports that the target is missing, which is true. A missing parent directory keeps its system text, but the message now begins with "cannot create".

The second case is the write-only fallback. Opening a FIFO with O_RDWR works without a reader, but if read access is refused, the code retries with O_WRONLY and O_NONBLOCK. For a FIFO without a reader, that retry fails with ENXIO, and the text "No such device or address" tells the user nothing about the missing reader. I move the two opens into openExisting, which hands back the errno of the last attempt, and I let fifoWithoutReader recognise this case.

ENXIO alone is not enough to blame the reader, because a device node without hardware behind it gives the same errno. fifoWithoutReader therefore also calls stat on the path and requires S_ISFIFO. Other failures keep the existing "cannot open" form with the system's text. Waiting for a reader would be an alternative, but the comment on the open says that a FIFO must not hang us, so a clear refusal is the better answer.

The third case concerns isatty, which returns zero both for something that is not a tty and for a tty that has hung up. On Linux, the hung-up tty sets errno to EIO. If an adapter is unplugged between openDevice and start, the present start skips the whole tty block and sets m_started to true. The caller is told that the line is ready, and the fault surfaces only at a later write.

The new isTty keeps the yes-or-no answer and adds EIO through its err parameter. I report only EIO and not every errno other than ENOTTY, because unusual drivers may answer an unknown ioctl with some other code, and such devices are accepted today. openDevice uses the same helper, so a tty that has hung up by then is refused with the message about reading its line settings.

The fourth case is the result of tcsetattr. POSIX lets it succeed when any of the requested settings could be applied, so a zero result does not prove that the device runs at 9600 8N1. Suppose a tty without a configurable speed stays at 38400. The present start flushes its queues and returns true. The new start reads the settings back and returns false with "cannot set /dev/ttyX to 9600 8N1: the device keeps another speed".

keptSetting looks at the output speed, character size, parity, stop bits and hardware flow control, because those are the settings that a driver may decline. I do not compare the whole termios structure. A driver may legitimately normalise unrelated bits, and a strict comparison would then reject ports that work. The input speed is left out as well, since the simulator's job is to send.

This does make start stricter: a tty that ignores the speed and reports another one is now refused. I think that is right, because start's own error text already promises 9600 8N1. The ordering around the failure also matters. m_restoreLine is set before tcsetattr, so a refusal after a partial change still leaves the destructor with the saved settings to put back. The flush stays after the check, so queued bytes are not discarded on a device that we then refuse.

The fifth case goes the other way, because a normal event is reported as a failure. send probably asks readerOnLine before it writes, but a reader can close the slave right after that answer. On Linux, a write to the master then fails with EIO. The present lines turn this into "cannot write to" with an input/output error and return false, so a reader that merely disconnects at the wrong moment looks like an unplugged adapter.

For our own pseudo-terminal, I therefore treat EIO as the absence of a reader and return true without adding to dropped. Asking readerOnLine again after the error would be worse, because another reader may have opened the slave by then, and the harmless error would be reported after all. The condition includes m_ownPty, so EIO on a device given by path remains a real failure.

There is also a smaller hazard in how the messages are built. Calls such as describe("cannot open " + path, errno) build a string and read errno in the same argument list, and C++ does not fix the order of those two. An allocation could change errno before it is read. I copy errno into a local variable before building the message, in openPty as well, and I say so in the comment on describe so that later callers follow the rule.

Tests should pin down the creation message in a directory without write permission, run as an unprivileged user, and the FIFO message for a file with mode 0200 and no reader. A pseudo-terminal slave opened by path should still start, which guards the read-back against being too strict. The hang-up in start can be provoked by closing the master after openDevice. The race in send is hard to hit on demand, so a test that opens and closes the slave repeatedly while sending is probably the most practical check. No signature changes, so the callers need no adjustment.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Joins a label with the system's text for err, giving "label: message".
+// Joins a label with the system's text for err, giving "label: message". Callers copy errno before
+// they build the label, because building it may change errno.
 std::string describe(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
 }
@@ -35,11 +36,48 @@
     cfsetospeed(&t, B9600);
 }
 
+// Names the first setting in t that differs from 9600 8N1 without hardware flow control, or gives
+// nullptr if none does. These are the settings that a driver may decline.
+const char* keptSetting(const termios& t) {
+    if (cfgetospeed(&t) != B9600) return "another speed";
+    if ((t.c_cflag & CSIZE) != CS8) return "another character size";
+    if ((t.c_cflag & PARENB) != 0) return "parity";
+    if ((t.c_cflag & CSTOPB) != 0) return "a second stop bit";
+    if ((t.c_cflag & CRTSCTS) != 0) return "hardware flow control";
+    return nullptr;
+}
+
 bool setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     // F_SETFD replaces the descriptor flags with close-on-exec. The result is false if any of the
     // three calls fails.
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Whether fd is a tty. isatty also says no for a tty that has hung up, such as an unplugged
+// adapter: err is then EIO, and 0 in every other case.
+bool isTty(int fd, int& err) {
+    const bool tty = isatty(fd) != 0;
+    err = !tty && errno == EIO ? EIO : 0;
+    return tty;
+}
+
+// Opens a path that exists and gives its descriptor, or -1 with err set.
+int openExisting(const std::string& path, int& err) {
+    // Non-blocking: a FIFO without a reader or a device waiting for carrier must not hang us.
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // When read-write access is refused for these reasons, the path is opened write-only instead.
+    if (fd < 0 && (errno == EACCES || errno == EISDIR || errno == EPERM || errno == EROFS))
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    err = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Whether err came from a write-only open of a FIFO that no reader has open. A device node without
+// its hardware gives ENXIO too, so the kind of file decides.
+bool fifoWithoutReader(const std::string& path, int err) {
+    struct stat st {};
+    return err == ENXIO && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // The master of a pseudo-terminal hangs up while no process has its slave open.
@@ -60,13 +98,15 @@
     // The raw 9600 settings go onto the slave as it is created. The master becomes the end we
     // write to, and name receives the slave's path for a reader to open.
     if (openpty(&line->m_fd, &slave, name.data(), &t, nullptr) != 0) {
-        error = describe("cannot create a pseudo-terminal", errno);
+        const int err = errno;
+        error = describe("cannot create a pseudo-terminal", err);
         return nullptr;
     }
     // The slave keeps its line settings without us: they live as long as the master does.
     close(slave);
     if (!setNonBlocking(line->m_fd)) {
-        error = describe("cannot set up the pseudo-terminal", errno);
+        const int err = errno;
+        error = describe("cannot set up the pseudo-terminal", err);
         return nullptr;
     }
     // Setting m_ownPty makes start return at once and makes send skip writing while no reader is
@@ -85,17 +125,26 @@
     if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
         line->m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         line->m_created = line->m_fd >= 0;
-    }
+        // A file that appeared in between is opened below like any existing one. Any other failure
+        // is reported here, because opening the missing path would only say that it is missing.
+        if (line->m_fd < 0 && errno != EEXIST) {
+            const int err = errno;
+            error = describe("cannot create " + path, err);
+            return nullptr;
+        }
+    }
+    int err = 0;
+    if (line->m_fd < 0) line->m_fd = openExisting(path, err);
     if (line->m_fd < 0) {
-        // Non-blocking: a FIFO without a reader or a device waiting for carrier must not hang us.
-        line->m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        // When read-write access is refused for these reasons, the path is opened write-only
-        // instead.
-        if (line->m_fd < 0 && (errno == EACCES || errno == EISDIR || errno == EPERM || errno == EROFS))
-            line->m_fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (line->m_fd < 0 || fstat(line->m_fd, &st) != 0) {
-        error = describe("cannot open " + path, errno);
+        if (fifoWithoutReader(path, err))
+            error = "cannot open " + path + ": we may only write to this FIFO, and it has no reader";
+        else
+            error = describe("cannot open " + path, err);
+        return nullptr;
+    }
+    if (fstat(line->m_fd, &st) != 0) {
+        err = errno;
+        error = describe("cannot open " + path, err);
         return nullptr;
     }
     line->m_regularFile = S_ISREG(st.st_mode);
@@ -105,11 +154,10 @@
         if (flags >= 0) fcntl(line->m_fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     // The tty's current settings are saved so the destructor can put them back.
-    if (isatty(line->m_fd)) {
-        if (tcgetattr(line->m_fd, &line->m_savedLine) != 0) {
-            error = describe("cannot read the line settings of " + path, errno);
-            return nullptr;
-        }
+    if (isTty(line->m_fd, err) && tcgetattr(line->m_fd, &line->m_savedLine) != 0) err = errno;
+    if (err != 0) {
+        error = describe("cannot read the line settings of " + path, err);
+        return nullptr;
     }
     return line;
 }
@@ -118,17 +166,31 @@
     if (m_ownPty || m_started) return true;
     // A regular file is emptied first, so a capture holds only this run's bytes.
     if (m_regularFile && ftruncate(m_fd, 0) != 0) {
-        error = describe("cannot empty " + m_path, errno);
+        const int err = errno;
+        error = describe("cannot empty " + m_path, err);
         return false;
     }
-    if (isatty(m_fd)) {
+    int err = 0;
+    const bool tty = isTty(m_fd, err);
+    // A tty that has hung up since openDevice must not pass as a device without line settings.
+    if (err != 0) {
+        error = describe("cannot set " + m_path + " to 9600 8N1", err);
+        return false;
+    }
+    if (tty) {
         termios t = m_savedLine;
         makeRaw9600(t);
         // This is set before tcsetattr, so the saved settings are restored even if changing them
         // fails.
         m_restoreLine = true;
-        if (tcsetattr(m_fd, TCSANOW, &t) != 0) {
-            error = describe("cannot set " + m_path + " to 9600 8N1", errno);
+        // tcsetattr succeeds if the device takes any of the settings, so they are read back.
+        if (tcsetattr(m_fd, TCSANOW, &t) != 0 || tcgetattr(m_fd, &t) != 0) {
+            err = errno;
+            error = describe("cannot set " + m_path + " to 9600 8N1", err);
+            return false;
+        }
+        if (const char* kept = keptSetting(t)) {
+            error = "cannot set " + m_path + " to 9600 8N1: the device keeps " + kept;
             return false;
         }
         // Bytes queued before the change are discarded in both directions.
@@ -160,7 +222,11 @@
         // A full buffer ends the loop, and the unwritten rest counts as dropped. Example: 4 bytes,
         // 1 written, then EAGAIN adds 3 to dropped.
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;
-        error = describe("cannot write to " + m_path, errno);
+        const int err = errno;
+        // A reader can close the pseudo-terminal after the check above, and the write then fails
+        // with EIO. The rest is discarded uncounted, as it is when no reader was there at all.
+        if (m_ownPty && err == EIO) return true;
+        error = describe("cannot write to " + m_path, err);
         return false;
     }
     dropped += bytes.size() - done;
